The skin model fuzz program gives its small model two parameters and a string, but checks the range of the real parameter alone. A stored value that pushed the whole-number parameter outside 0 to 4 could pass unnoticed. Each input is also read only into models still at their defaults, while a state can arrive when a model already holds other values. Please have both parameters checked after each read into a model, try each parsed input on a model moved away from its defaults too, and check that a model reading back its own written values still writes the same.

The model half of this fuzz program reads the input into `first`, takes one number from `first.param` and checks that it is finite and between -1 and 1. It then prints the model, reads that text into `second` and compares the two texts. The object exposed as "steps" is created inside a lambda and handed straight to `ExposeParam`, so the program keeps no pointer to it. Its range of 0 to 4 is set up, but its value is never compared with that range.

The text comparison does not make up for this. Suppose the input stores 9 for "steps". `TCaptureParam::ApplyValue` constrains a value to the descriptor's range, so the model should end up at 4. If a restore path ever stored the number without that step, `first` would hold 9, print 9, and `second` would read 9 by the same path and print 9 as well. The texts would match and the present check on "gain" would still pass. With the new lines, `CheckParams` reads 9 from `steps`, finds it above 4.0 and aborts with a message about the whole-number parameter.

The second gap is the starting state. Both `first` and `second` are freshly constructed, so "gain" and "steps" are at 0 when the document arrives. If an input does not mention a parameter, or the model refuses the state, the result is hard to tell from a model that nothing was read into. I therefore add a third model, `used`, whose "gain" is set to 1.0, "steps" to 4.0 and "name" to "used" before it reads the same input. Both numbers are the upper limits of their ranges, so they are legal values that differ from the defaults.

To reach the objects, `CSmallModel` needs the string and the whole-number parameter as members beside `param`. The lambda then has no purpose, and the constructor can build "steps" in the same plain way as "gain". The model still owns all three objects, and their identifiers, ranges and order of exposure do not change, so a corpus input means what it meant before. I leave the name `param` alone, because renaming it would only touch more lines.

The range checks go into one function, since they now run after every read into a model: the input into `first` and `used`, the written values into `second`, and the own values of `first` and `used` back into themselves. I keep the limits written out as numbers there instead of asking the descriptors for them. A restore that altered a descriptor's range would otherwise move the limit along with the value, and the check would agree with the mistake.

Reading a model's own values back is a separate property from reading them into a new model. Here the parameters already hold what the document says, so the read should change nothing that can be written. `CheckOwnValues` prints the model, reads that text into the same model, checks the ranges again and compares the new text with the old one. It returns the first text, which `second` still needs for the existing comparison, so that check stays exactly as strong as it is.

It is tempting to send the values of `used` into a fresh model as well and demand the same text, but I do not think that follows from the parameter's rules. Take an input with -0.0 for "gain". The model that starts at 1.0 sees a change and stores -0.0. A fresh model holds 0.0, which compares equal to -0.0, so it probably keeps 0.0 and may print a different text although neither value is wrong. Reading back into `used` itself avoids this, because the model already holds -0.0.

For the same reason I do not compare `used` with `first` after the input. A NaN counts as equal to any value and changes nothing, so a stored NaN for "gain" can leave `first` at 0 and `used` at 1. Both results are within the range, and the range is what the program should insist on. I also make no claim that "steps" is a whole number, because `TCaptureParam` documents that it does no rounding by type: 2.5 is an acceptable value there.

The opening comment has to follow, since it speaks of one parameter and one kind of model. Useful seeds for the corpus would be a state with "steps" at 9 and at -3, one with -0.0 for "gain", and one that mentions none of the three objects. Each of them should go through without an abort. The cost is one more model and a few more small documents per input, which seems acceptable for a model of three objects.

@@ -1,8 +1,9 @@
 // The values of skin models as their state files hold them (a global model's values in the preferences
 // folder, a skin's values in a state): any document is read or refused. As a state record, what was read
-// writes a document that reads back to a record writing the same; read into a model, a parameter stays a
-// number within its range, and the model's values written and read into a model of the same objects
-// write the same.
+// writes a document that reads back to a record writing the same; read into a model, at its defaults or
+// moved away from them, each parameter stays a number within its range, and the model reading back its own
+// written values writes the same. The values of the model that was at its defaults, read into a new model
+// of the same objects, write the same too.
 
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,12 @@
         param->GetInfo().SetMax(1.0);
         param->GetInfo().SetDefault(0.0);
         model.ExposeParam("gain", param, nullptr, 1);
-        model.ExposeString("name", new DataModel::Objects::CCaptureString, nullptr, 1);
-        model.ExposeParam("steps", [] {
-            auto* stepped = new DataModel::Objects::CCaptureParam;
-            stepped->GetInfo().SetType(DataModel::Objects::kParamTypeInteger);
-            stepped->GetInfo().SetMax(4.0);
-            return stepped;
-        }(), nullptr, 1);
+        name = new DataModel::Objects::CCaptureString;
+        model.ExposeString("name", name, nullptr, 1);
+        steps = new DataModel::Objects::CCaptureParam;
+        steps->GetInfo().SetType(DataModel::Objects::kParamTypeInteger);
+        steps->GetInfo().SetMax(4.0);
+        model.ExposeParam("steps", steps, nullptr, 1);
         // Their values make the state, as a skin's persistent objects do.
         for (const char* id : {"gain", "name", "steps"})
             model.AddPersistentObject(id, nullptr, true);
@@ -48,7 +48,31 @@
     CoreUtilities::CMemMessageLog log;
     CSkinModel model{nullptr, nullptr, nullptr, &log};
     DataModel::Objects::CCaptureParam* param = nullptr;  // owned by the model
+    DataModel::Objects::CCaptureString* name = nullptr;  // owned by the model
+    DataModel::Objects::CCaptureParam* steps = nullptr;  // owned by the model
 };
+
+// Both parameters hold numbers within the ranges that the constructor gives them. The limits are written
+// out, so that a descriptor changed by a read cannot move them.
+void CheckParams(const CSmallModel& tested)
+{
+    const double gain = tested.param->GetValue();
+    TARSK_FUZZ_CHECK(std::isfinite(gain) && gain >= -1.0 && gain <= 1.0, "a parameter stays within its range");
+    const double steps = tested.steps->GetValue();
+    TARSK_FUZZ_CHECK(std::isfinite(steps) && steps >= 0.0 && steps <= 4.0,
+                     "a whole-number parameter stays within its range");
+}
+
+// The values the model writes; read back into the same model, they leave it writing the same.
+std::string CheckOwnValues(CSmallModel& tested)
+{
+    const std::string values = TarskFuzz::PrintDocument(tested.model);
+    TARSK_FUZZ_CHECK(!values.empty(), "a model writes its values");
+    TARSK_FUZZ_CHECK(TarskFuzz::ReadDocument(values.data(), values.size(), tested.model), "a model's own values parse");
+    CheckParams(tested);
+    TARSK_FUZZ_CHECK(TarskFuzz::PrintDocument(tested.model) == values, "a model reading its own values writes the same");
+    return values;
+}
 
 }  // namespace
 
@@ -66,12 +90,20 @@
 
     CSmallModel first;
     TarskFuzz::ReadDocument(text, size, first.model);
-    const double value = first.param->GetValue();
-    TARSK_FUZZ_CHECK(std::isfinite(value) && value >= -1.0 && value <= 1.0, "a parameter stays within its range");
-    const std::string values = TarskFuzz::PrintDocument(first.model);
-    TARSK_FUZZ_CHECK(!values.empty(), "a model writes its values");
+    CheckParams(first);
+    const std::string values = CheckOwnValues(first);
     CSmallModel second;
     TARSK_FUZZ_CHECK(TarskFuzz::ReadDocument(values.data(), values.size(), second.model), "the values parse");
+    CheckParams(second);
     TARSK_FUZZ_CHECK(TarskFuzz::PrintDocument(second.model) == values, "a model's values written and read write the same");
+
+    // The same document arriving at a model that already holds other values than its defaults.
+    CSmallModel used;
+    used.param->SetValue(1.0);
+    used.steps->SetValue(4.0);
+    used.name->SetValue("used");
+    TarskFuzz::ReadDocument(text, size, used.model);
+    CheckParams(used);
+    CheckOwnValues(used);
     return 0;
 }
